The GUI thread and the worker's drift correction can both apply a time shift at the same moment. Today their steps can interleave. The result can be timeShiftActive from one call, the day, hour and minute fields or the feed offset from the other, and a message line that names a shift no longer in force. "Now" and the replayed traffic then disagree until somebody enters the shift again. Simultaneous calls should take effect one after the other, each as a whole, so that everything matches the last one applied. What a single call does, including its texts and its order, stays as it is.

lf_applyTimeShift changes several things in sequence: it stores timeShiftActive, limits the minutes, passes them to lf_setTimeShiftFields and then to setTimeOffset, shows a message, and for a loud call drops the placed traffic and sets staticRenewalRequested. The only lock it takes is trafficMutex, and only around lf_dropPlacedTraffic. Everything before that runs without protection. That would be fine with one calling thread, but the function runs on the GUI thread for the controls and on the worker for the drift correction of SIM_TIME.

Each individual step is probably safe on its own, since timeShiftActive is an atomic and the parameters and control writers are made for any thread. What is missing is a guarantee that the steps of one call stay together. Suppose the worker calls with 60 and false while the GUI thread calls with 0 and false. The worker stores true in timeShiftActive, the GUI thread stores false, sets the fields to 0 and the offset to 0, and then the worker sets the fields to 60 and the offset to 60. The end state is timeShiftActive false with an offset of 60 minutes. The feed then delivers traffic an hour old while "now" comes from the real clock, and nothing in this function puts that right until the next call.

The message has the same problem. "No time shift" can be shown last although the offset is 60, or "Time shifted 60 minutes" can remain while the offset is 0. So it is not enough to protect the flag, the fields and the offset; the message has to belong to the same unit. I want one mutex held from the first store to the end of the function. With the example above, whichever call gets the mutex first finishes completely, and the other then overwrites all of it. The outcome is either false, 0, 0 and "No time shift", or true, 60, 60 and "Time shifted 60 minutes".

Widening trafficMutex to the whole function is the obvious alternative, but I reject it. The engine's tick needs that mutex, and saving three parameters while holding it would stall the tick for work that has nothing to do with the aircraft lists. A quiet call takes trafficMutex nowhere today, and it would have to start doing so. A separate applyMutex costs only the second caller a wait, and simultaneous calls are rare.

The new mutex needs a clear place in the lock order. It is taken first, and trafficMutex is taken inside it for the drop. A deadlock would need a thread that holds trafficMutex and then calls lf_applyTimeShift, and callers are already forbidden to hold trafficMutex, because the function locks it itself. I use a plain std::mutex, so any rank checking of the engine's mutexes does not cover it. The comment beside it therefore has to state the order.

With a lock over the whole body, the present layout is awkward. Both branches on minutes contain their own quiet return, and the trafficMutex block follows them. I move the message branches into lf_showShift and let lf_dropPlacedTraffic take trafficMutex itself, so its comment about the caller holding the mutex has to change. The body then has one quiet return and shows plainly that applyMutex is held on every path, while trafficMutex is held only for the drop.

The single-call behaviour must not move. With 0 minutes, quiet or not, "No time shift" is shown and the three control texts are emptied. With a nonzero shift, a quiet call shows nothing and a loud one names the shift, with the singular for 1. A call with 50000 and false still logs the limit, continues with 40320 and shows "Time shifted 40320 minutes". In each case a quiet call ends before the drop and leaves staticRenewalRequested alone.

The mutex does not decide which call ought to win. The main loop works out its minutes before it calls, so a worker that waits behind the GUI thread still applies its own value afterwards. That is the ordinary last-call-wins rule, and the state is consistent either way.

A test should run two threads that apply 0 and 60 loudly many times, with a recording setTimeOffset and message sink. After both have joined, timeShiftActive, the last offset, the time-shift parameters and the last message must all describe the same shift. A second check can verify that the recorded offset and message of each call are adjacent, never interleaved with the other thread's. The single-call cases above should be pinned too, including that trafficMutex is held when releaseAiAircraft is called.

@@ -20,10 +20,32 @@
 // 28 days.
 constexpr int kMaxShiftMinutes = 40320;
 
+// Held through a whole lf_applyTimeShift: the GUI thread and the worker both apply shifts, and the
+// flag, the fields, the feed's offset and the message must all come from the same call. Taken
+// before trafficMutex, never inside it.
+std::mutex applyMutex;
+
+// Names the shift on the message line, which a quiet call leaves out; without a shift says so,
+// quiet or not, and empties the three fields. The caller holds applyMutex.
+void lf_showShift(int minutes, bool quiet) {
+    if (minutes == 0) {
+        gf_showMessage("No time shift", true);
+        lf_setControlText(TIME_SHIFT_DAYS.commandId());
+        lf_setControlText(TIME_SHIFT_HOURS.commandId());
+        lf_setControlText(TIME_SHIFT_MINS.commandId());
+        return;
+    }
+    if (!quiet) {
+        gf_showMessage(fmt::format("Time shifted {} minute{}", minutes, minutes > 1 ? "s" : ""),
+                       true);
+    }
+}
+
 // The traffic was placed for the old "now": aircraft in the simulator are released, queued
 // creations cancelled (or, when already sent, removed once created), the static ones removed.
-// The caller holds trafficMutex.
+// Takes trafficMutex: the engine's tick walks the same lists on the worker thread.
 void lf_dropPlacedTraffic() {
+    std::lock_guard lock(trafficState.trafficMutex);
     auto& live = trafficState.live;
     const LinkServices& link = gf_linkServices();
     for (std::size_t i = 0; i < live.size();) {
@@ -46,6 +68,8 @@
 } // namespace
 
 void lf_applyTimeShift(int minutes, bool quiet) {
+    // To the end of the call, so that simultaneous shifts take effect one after the other.
+    std::lock_guard applyLock(applyMutex);
     timeShiftActive = minutes > 0;
     if (minutes > kMaxShiftMinutes) {
         gf_log("Time shifting is limited to 4 weeks");
@@ -53,25 +77,10 @@
     }
     lf_setTimeShiftFields(minutes);
     gf_rtServices().setTimeOffset(minutes);
-    if (minutes != 0) {
-        if (quiet) {
-            return;
-        }
-        gf_showMessage(fmt::format("Time shifted {} minute{}", minutes, minutes > 1 ? "s" : ""),
-                       true);
-    } else {
-        gf_showMessage("No time shift", true);
-        lf_setControlText(TIME_SHIFT_DAYS.commandId());
-        lf_setControlText(TIME_SHIFT_HOURS.commandId());
-        lf_setControlText(TIME_SHIFT_MINS.commandId());
-        if (quiet) {
-            return;
-        }
+    lf_showShift(minutes, quiet);
+    if (quiet) {
+        return;
     }
-    {
-        // The engine's tick walks the same lists on the worker thread.
-        std::lock_guard lock(trafficState.trafficMutex);
-        lf_dropPlacedTraffic();
-    }
+    lf_dropPlacedTraffic();
     staticRenewalRequested = true;
 }
